When a force arms or develops its lord's castles, it takes them in whatever order the castle query returns. Officers and war funds run out, so a threatened or neglected castle late in that order can go without work run after run. The neediest castles should come first. For armament, that means frontier castles before inland ones, and the lowest defence for its size first within each group. For domestic work, castles whose control is below 80 come first, lowest control leading, followed by the rest from the lowest farming upwards. The tests for being developed or armed for war must keep their present results.

Both courses walk the array that LordCastles fills, from index 0 upwards, and neither looks at the state of a castle before deciding whose turn it is. RunArmamentCourse gives officer i castle i and ends at the shorter of the two lists. RunDomesticCourse calls DevelopCastle for each castle in turn. Both return as soon as the head place has less than 10000 in war funds. The query order is probably by place id, which says nothing about need, so a castle near the end of the array depends on there being enough officers and money left over.

The code already has measures of need that I can use for the order. bArmedForWar adds up defence divided by scale class plus one, and it does so for frontier castles. bTerritoryDeveloped compares the average control of the lord's castles with 80. If the courses rank castles by the same figures, the work goes first to the castles that hold back those averages. Low control also matters by itself, because a castle's monthly chance of a riot rises as its control falls below 45.

For armament I rank a castle by its scaled defence and add 1000 when it is not on the frontier. The places keep defence in a single byte, so a frontier rank cannot reach 1000 and the two groups cannot mix. Take two officers and three castles in query order: A inland with defence 40 at scale class 0, B on the frontier with 90 at class 2, and C on the frontier with 50 at class 1. Today A and B are paired with the officers and C gets nothing. The new ranks are 1040, 30 and 25, so C and B are paired and inland A waits.

For domestic work the rank is the control itself while it is below 80, and 80 plus farming otherwise. Suppose the query returns a castle with control 95 and farming 150, then one with 60 and 200, then one with 85 and 90. Today they are handled in that order. The ranks become 230, 60 and 170, so the unsettled castle goes first, the poorly farmed one second and the good one last. If the funds drop below 10000 after the first piece of work, the money has gone to the castle with control 60 and not to the one that needed it least.

I considered skipping castles that are already good enough, but that would decide whether work happens at all, and InvestInCastle and DevelopCastle probably make that judgement themselves. Ordering keeps the whole list, so with enough officers and funds each castle still gets its turn. Sorting inside LordCastles would be shorter, but the two courses need different orders, and its other callers have no use for either. I therefore sort in the two courses, through one helper that takes the ranking function.

The helper works out each rank once and stores it by place id before sorting, because the frontier test probably looks at neighbouring places and should not run again for every comparison. The sort is stable, so castles of equal rank keep their query order and the result does not depend on the library. An empty list needs no special case. The domestic ranking reads castle rows, so a place that is not a castle gets a rank behind all real castles without that lookup. No random draw is involved in the ordering itself.

Two other spots have to follow so that the figures cannot drift apart. The division by scale class moves into a small function that bArmedForWar also calls, and the explanation of that division moves with it. The 80 in bTerritoryDeveloped becomes a named constant shared with the domestic ranking. Both replacements compute the same values as before, so neither test gives a different answer.

A test should pin down that a weak frontier castle late in the query order receives the investment when there is one officer, and that an inland castle with lower defence does not overtake it. For domestic work, a castle with control 79 should come before one with control 80, even if the latter has no farming at all. A pair of castles with equal ranks should keep the order in which the query returned them. Which member DevelopCastle picks for a given castle still has to be checked when writing the expected values, since the neediest castle now meets the full member list.

@@ -98,6 +98,36 @@
 
 int LordCastles(CForce& force, std::span<uint32_t> out) { return nQueryPlacesOfLordByKind(force.GetHeadId(), out); }
 
+// Control at which a castle counts as settled. bTerritoryDeveloped asks for it on average.
+constexpr int CONTROL_GOAL = 80;
+// Added to the rank of inland castles. Defence is kept in one byte, so no frontier rank gets here.
+constexpr int INLAND_RANK = 1000;
+// Behind every castle, for places that have no castle row.
+constexpr int LAST_RANK = 1000000;
+
+// Bigger castles need more defence for the same credit: 90 at scale class 2 counts as 90 / 3 = 30.
+int ScaledDefence(const CPlace& p) { return p.GetDefence() / (p.GetScaleClass() + 1); }
+
+// Frontier castles before inland ones, and the weakest first within each group.
+int ArmamentRank(int place) {
+    return ScaledDefence(GetPlaceById(place)) + (bIsFrontierPlace(place) ? 0 : INLAND_RANK);
+}
+
+// Castles short of control come first by their control, the settled ones after them by farming.
+int DevelopmentRank(int place) {
+    if (!bIsCastleId(place)) return LAST_RANK;
+    const CCastle& castle = GetCastleById(place);
+    return castle.GetControl() < CONTROL_GOAL ? castle.GetControl() : CONTROL_GOAL + castle.GetFarming();
+}
+
+// Puts the lowest rank first; equal ranks keep their order. Ranks are stored by place id, so that
+// each is worked out only once.
+void SortCastlesByRank(uint32_t* castles, int n, int (*rankOf)(int)) {
+    int ranks[PLACE_COUNT] = {};
+    for (int i = 0; i < n; ++i) ranks[castles[i]] = rankOf(static_cast<int>(castles[i]));
+    std::stable_sort(castles, castles + n, [&ranks](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
+}
+
 bool bProtagonistIsMember(CForce& force) { return GetProtagonistFactionId() == Id(force); }
 
 // True when the protagonist's home is the lord's own seat. ForceThink then leaves appointments and
@@ -245,9 +275,10 @@
     uint32_t castles[PLACE_COUNT], members[STATUS_PERSON_COUNT];
     const int c = LordCastles(force, castles);
     const int m = nListArmyOfficers(Id(force), head, members);
-    // Pairs the first officer with the first castle and so on, so each officer works once and the
-    // shorter list sets the end. Funds are read again on each pass because the head place pays for
-    // the investments.
+    SortCastlesByRank(castles, c, ArmamentRank);
+    // Pairs the first officer with the neediest castle and so on, so each officer works once and
+    // the shorter list sets the end. Funds are read again on each pass because the head place pays
+    // for the investments.
     for (int i = 0; i < std::min(c, m); ++i) {
         if (GetPlaceById(head).GetWarFunds() < 10000) return;
         InvestInCastle(static_cast<int>(members[i]), head, static_cast<int>(castles[i]));
@@ -261,6 +292,8 @@
     uint32_t members[STATUS_PERSON_COUNT], castles[PLACE_COUNT];
     int m = QueryPersons(members, 0x4000f000, nullptr, Id(force), head);
     const int c = LordCastles(force, castles);
+    // Funds and members may run out on the way, so the neediest castles take their turn first.
+    SortCastlesByRank(castles, c, DevelopmentRank);
     const int lord = force.GetHeadId();
     for (int i = 0; i < c; ++i) {
         if (GetPlaceById(head).GetWarFunds() < 10000) return;
@@ -372,7 +405,7 @@
             }
         // Average control of the castles under the lord himself must reach 80. If he holds none,
         // this test is passed over.
-        if (counted > 0 && control / counted < 80) return 0;
+        if (counted > 0 && control / counted < CONTROL_GOAL) return 0;
     }
     int farming = 0;
     for (int i = 0; i < n; ++i) farming += GetCastleById(static_cast<int>(castles[i])).GetFarming();
@@ -395,9 +428,7 @@
         CPlace& p = GetPlaceById(c);
         ++frontier;
         soldiers += p.GetSoldiers();
-        // Bigger castles need more defence for the same credit: 90 at scale class 2 counts as 90 /
-        // 3 = 30.
-        defence += p.GetDefence() / (p.GetScaleClass() + 1);
+        defence += ScaledDefence(p);
     }
     // Averages decide, so a strong frontier castle can make up for a weak one. A lord without
     // frontier castles passes on the strength of his seat.
